RegionSaver::SaveData carries the whole save in one deeply nested body: detecting edits, snapshotting cameras, activating the edits, the transaction, the rollback, the record lines, the notices and the retraining. The order of these steps matters, yet it is hard to check. The test for an edited camera, the limiting of the slot to a retrain flag and the walk over enabled stages each stand there twice. Please restructure SaveData, and the part of RegionChangeLines that words a changed region, into separately readable steps. Outcomes, record lines, notices, stored data and the order of effects must stay as they are.

SaveData makes several promises at once. It asks the operator once, it stores every changed camera or none, it lets nothing out before the commit has succeeded, and it retrains flagged cameras whatever the outcome was. The present code keeps these promises, but it does so in a single body with a local struct, a transaction, a camera loop, a rollback and an announcement loop nested under one else branch. To check the failure path I have to keep the whole body in mind, because the flag stored is set in three places and read in four others.

The real cost is that the ordering rules exist only as comments between statements. The change lines have to be computed before the active record is overwritten, and the snapshot has to be in saved before the store is tried. Someone who adds a step in the middle of that loop can break either rule without noticing. I want the structure to carry those rules where it can.

There is also literal duplication. The any_of lambda asks whether both records exist and differ, and the camera loop asks the same question again in negated form. The slot is limited with std::clamp to 0 to 7 once where the flag is set and once where it is read, and a comment has to assure the reader that both find the same flag. The loop over stages with detect_enable set is written out for CreateShape and again for VarTrain, each time with its own engine check.

The header stays untouched, so new private member functions of RegionSaver are not an option. That is no loss, because the steps need no state of the class apart from temp_changed, which is only touched in SaveData itself. Functions in the file's anonymous namespace, next to CopyMasks, fit well. They receive what they need as arguments, with pointers for outputs as the file already does for rebuild and error.

The central piece is the snapshot. I turn the local struct Before into CameraBefore, whose constructor takes the camera, copies both records and both mask arrays, and computes the change lines. A snapshot without its lines can then no longer exist, and since it is constructed before the camera is touched, the lines always compare the operator's edit with the old active record. Its PutBack restores exactly the four things the rollback loop restores today. The records stay behind unique_ptr as they are now, and constructing the snapshot directly in the vector does away with the local object that is filled and then moved.

Making the edit active becomes a step of its own, MakeActive. It assigns the editing record, calls RestorMask and, when the mould follows the product, runs CopyPara and mirrors the result back into the editing record and masks. The follow condition moves into MouldFollows. Today it reads as a range of 0 to 3 combined with detect_enable[0], plus two separate equalities for 1 and 2, all of it under enabe_two_test. I write it as the comment above it already puts it: 1 and 2 always, 0 and 3 only with stage 0 enabled.

That rewritten condition deserves a check with values. With enabe_two_test set, detect_enable[0] at 0 and system_function 1, the present expression fails its first part and passes on the equality, so follow is true; MouldFollows returns true on f == 1. With system_function 3 and the same settings, both give false, and with detect_enable[0] at 1 both give true. With system_function 4 both give false whatever stage 0 says, and with enabe_two_test at 0 both give false for every system function.

StoreEdits then holds the transaction from start to end: open it, walk the cameras, commit, and on any failure roll back and put every snapshot back. It answers true or false with the reason in *error, so its caller sees only two states, everything stored or everything as before. I considered leaving the rollback in SaveData and moving out only the loop. That would split the responsibility for the transaction between two functions, which is precisely what makes the present code hard to check.

Take two edited cameras where the second store fails. Today the first camera is snapshotted, activated and stored, then the second is snapshotted, activated and refused. stored becomes false, the database is rolled back, both entries of saved are put back, the error is logged, the operator is warned and the outcome is Failed. Under the new structure StoreEdits holds the same two snapshots when the refusal comes, because each snapshot enters the vector before its camera is activated. It rolls back, calls PutBack on both and returns false, and SaveData logs, warns and reports Failed. A third camera is untouched either way; the only difference is that the loop now stops instead of passing over it.

The other failure entrances need the same care. A database that is not open gives stored false with the text of lastError, and the rollback is skipped because isOpen is false. A transaction that is refused on an open database still leads to a rollback call, as it does today. A refused commit replaces the error text and takes the common way back. I keep these exactly, since the log text and the warning depend on them.

On success the order per camera has to remain: the record lines, then the announcement of every stage, then the flag in temp_changed, then CreateShape if the regions ask for a rebuild. TellStored does the first two, while the flag and the rebuild stay in SaveData. Both stage walks go through OnEnabledStages, which takes a pointer to the CammerRecong member to call and does nothing without an engine. The retraining loop still clears the flag before that engine check, so a camera without an engine loses its mark as it does now.

For the slot I take the number of flags from the declaration of temp_changed through std::extent_v instead of repeating 7. FlagOf then limits the slot for both users. Slot 9 finds flag 7 and slot -1 finds flag 0, the same as with the two clamps, and the comment promising that both places agree is no longer needed because there is only one place.

In RegionChangeLines the branch for a region present in both records mixes the wording of the line with the decision about the rebuild. I move the wording into TellChanged and leave the rebuild condition in the loop, where its comment explains that it does not depend on a line being written. TellChanged appends to the list itself rather than returning a text. With a returned text, an empty one would have to mean "no line", and a catalogue entry without text would then drop a line that is written today. A region that changed from Spot to Ignore without moving still writes no line, and a moved one still gets entry 98.

No caller has to change. The region screen calls SaveData with its settings database and hooks, and the tests compare the lines of RegionChangeLines directly, so those tests are the first guard for the wording. For SaveData the cases worth pinning are a failing second camera with records and masks of both put back and no line or notice sent, a declined question that still retrains a flagged camera, the follow condition for system functions 0 to 4 with stage 0 on and off, and an out-of-range slot that is flagged and retrained within one save. Some of these probably have tests already; that still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include <QSqlError>
 #include <glog/logging.h>
@@ -27,6 +29,8 @@
 // The masks are passed as rows of 50 matrices, so kMaxRoi has to equal 50 for the arrays in
 // SaveData to fit CopyMasks.
 constexpr int kRegions = CammerSingleton::kMaxRoi;
+// How many cameras have a retrain flag of their own.
+constexpr int kFlags = std::extent_v<decltype(RegionSaver::temp_changed)>;
 
 QString ShapeName(int type)
 {
@@ -116,6 +120,23 @@
     }
 }
 
+// Appends the line of a region that both records have, when it moved or a parameter changed.
+void TellChanged(const CammerSingleton& a, const CammerSingleton& e, int s, int i, bool moved,
+                 const QString& prefix, QStringList* lines)
+{
+    const QString function = a.algorithm[s][i] == e.algorithm[s][i]
+                                 ? LanStr(84)
+                                 : LanStr(82) + FunctionName(a.algorithm[s][i]) + LanStr(83);
+    bool changed = false;
+    const QString parameters = ParameterPart(a, e, s, i, &changed);
+    if (e.algorithm[s][i] == kFuncIgnore)
+        changed = false;
+    if (!changed && !moved)
+        return;
+    *lines << prefix + LanStr(99).arg(ShapeName(e.roi_type[s][i]), QString::number(i + 1), function, parameters,
+                                      moved ? LanStr(98) : QString());
+}
+
 // Assigning a cv::Mat copies its header and shares the pixels. The copy survives the source being
 // given another matrix, but a write into the shared pixels would show in both.
 void CopyMasks(cv::Mat (*to)[50], cv::Mat (*from)[50])
@@ -123,6 +144,126 @@
     for (int s = 0; s < kStages; ++s)
         for (int i = 0; i < kRegions; ++i)
             to[s][i] = from[s][i];
+}
+
+// A camera that lacks one of its records takes no part in a save.
+bool IsEdited(const RegionSaveCamera& c)
+{
+    return c.active && c.edit && *c.active != *c.edit;
+}
+
+// The retrain flag of a camera slot; a slot outside the flags takes the nearest one.
+int FlagOf(int slot)
+{
+    return std::clamp(slot, 0, kFlags - 1);
+}
+
+// Whether the mould's regions follow the product's. System functions 1 and 2 follow whether or
+// not stage 0 is enabled; 0 and 3 only when it is. All need enabe_two_test.
+bool MouldFollows(const WizardPara& para)
+{
+    if (!para.enabe_two_test)
+        return false;
+    const int f = para.system_function;
+    return f == 1 || f == 2 || ((f == 0 || f == 3) && para.detect_enable[0]);
+}
+
+// What one changed camera had before the save, to put back when the store fails, and what is
+// told of it when the store succeeds. Has to be made before the camera is touched: the lines
+// compare the old active record with the operator's edits.
+struct CameraBefore {
+    CameraBefore(RegionSaveCamera& c, int systemFunction)
+        : camera(&c),
+          active(std::make_unique<CammerSingleton>(*c.active)),
+          edit(std::make_unique<CammerSingleton>(*c.edit))
+    {
+        CopyMasks(roi_mask, c.roi_mask);
+        CopyMasks(edit_mask, c.edit_mask);
+        lines = RegionChangeLines(*active, *edit, c.slot, gDNum, systemFunction, &rebuild);
+    }
+
+    void PutBack()
+    {
+        *camera->active = *active;
+        *camera->edit = *edit;
+        CopyMasks(camera->roi_mask, roi_mask);
+        CopyMasks(camera->edit_mask, edit_mask);
+    }
+
+    RegionSaveCamera* camera;
+    // Full copies, since the objects behind the camera's pointers are overwritten.
+    std::unique_ptr<CammerSingleton> active, edit;
+    cv::Mat roi_mask[kStages][kRegions], edit_mask[kStages][kRegions];
+    QStringList lines;
+    bool rebuild = false;
+};
+
+// Makes the camera's edits active. Stages that follow others are filled from them, in the
+// editing record as well, so that both records are equal afterwards.
+void MakeActive(RegionSaveCamera& c, const WizardPara& para)
+{
+    *c.active = *c.edit;
+    RestorMask(c.roi_mask, c.edit_mask, para);
+    if (!MouldFollows(para))
+        return;
+    CopyPara(*c.active, c.roi_mask, para.system_function);
+    *c.edit = *c.active;
+    CopyMasks(c.edit_mask, c.roi_mask);
+}
+
+// Makes every edited camera active and stores it, all in one transaction. On false nothing is
+// stored, records and masks are as before and *error has the reason.
+bool StoreEdits(QSqlDatabase db, std::vector<RegionSaveCamera>& cameras, const WizardPara& para,
+                std::vector<CameraBefore>* saved, QString* error)
+{
+    bool stored = db.isOpen() && db.transaction();
+    if (!stored)
+        *error = db.lastError().text();
+    for (RegionSaveCamera& c : cameras) {
+        // The cameras after the first failed store stay untouched, so only those in `saved`
+        // need putting back.
+        if (!stored)
+            break;
+        if (!IsEdited(c))
+            continue;
+        // Entered before the store is tried, so that the camera whose store fails is put back
+        // as well.
+        saved->emplace_back(c, para.system_function);
+        MakeActive(c, para);
+        stored = RegionTable::Save(*c.active, db, error);
+    }
+    // A refused commit takes the same way back as a failed row.
+    if (stored && !db.commit()) {
+        stored = false;
+        *error = db.lastError().text();
+    }
+    if (stored)
+        return true;
+    if (db.isOpen())
+        db.rollback();
+    for (CameraBefore& b : *saved)
+        b.PutBack();
+    return false;
+}
+
+// The record lines and the plant-link notices of one stored camera.
+void TellStored(const CameraBefore& b, const RegionSaver::Hooks& hooks)
+{
+    if (hooks.record)
+        for (const QString& line : b.lines)
+            hooks.record(line);
+    for (int s = 0; s < kStages; ++s)
+        RegionRecordSeams::AnnounceStage(b.camera->slot, s);
+}
+
+// Has the engine, when there is one, do the work for each stage whose detection is enabled.
+void OnEnabledStages(CammerRecong* engine, const WizardPara& para, void (CammerRecong::*work)(int))
+{
+    if (!engine)
+        return;
+    for (int s = 0; s < kStages; ++s)
+        if (para.detect_enable[s])
+            (engine->*work)(s);
 }
 
 }  // namespace
@@ -143,16 +284,7 @@
         for (int i = 0; i < std::max(countA, countE); ++i) {
             if (i < countA && i < countE) {
                 const bool moved = !SameShape(a, e, s, i);
-                const QString function = a.algorithm[s][i] == e.algorithm[s][i]
-                                             ? LanStr(84)
-                                             : LanStr(82) + FunctionName(a.algorithm[s][i]) + LanStr(83);
-                bool changed = false;
-                const QString parameters = ParameterPart(a, e, s, i, &changed);
-                if (e.algorithm[s][i] == kFuncIgnore)
-                    changed = false;
-                if (changed || moved)
-                    lines << prefix + LanStr(99).arg(ShapeName(e.roi_type[s][i]), QString::number(i + 1), function,
-                                                     parameters, moved ? LanStr(98) : QString());
+                TellChanged(a, e, s, i, moved, prefix, &lines);
                 // Stands outside the condition for writing a line, so a Position region asks for
                 // the rebuild even when nothing about it changed.
                 if (moved || a.algorithm[s][i] == kFuncPosition || e.algorithm[s][i] == kFuncPosition)
@@ -174,73 +306,15 @@
                                            const WizardPara& para, const Hooks& hooks)
 {
     Outcome outcome = Outcome::Unchanged;
-    const bool changed = std::any_of(cameras.begin(), cameras.end(), [](const RegionSaveCamera& c) {
-        return c.active && c.edit && *c.active != *c.edit;
-    });
+    const bool changed = std::any_of(cameras.begin(), cameras.end(), IsEdited);
     // Without an ask hook the answer counts as no. Declining leaves the editing records as they
     // are, so the next call finds the same difference and asks again.
     if (changed && !(hooks.ask && hooks.ask(72))) {
         outcome = Outcome::Declined;
     } else if (changed) {
-        // What each changed camera had before, to put back when the store fails.
-        struct Before {
-            RegionSaveCamera* camera = nullptr;
-            std::unique_ptr<CammerSingleton> active, edit;
-            cv::Mat roi_mask[kStages][kRegions], edit_mask[kStages][kRegions];
-            QStringList lines;
-            bool rebuild = false;
-        };
-        std::vector<Before> saved;
-        // System functions 1 and 2 follow whether or not stage 0 is enabled; 0 and 3 only when it
-        // is. All need enabe_two_test.
-        const bool follow = para.enabe_two_test &&
-                            ((para.detect_enable[0] && para.system_function >= 0 && para.system_function <= 3) ||
-                             para.system_function == 1 || para.system_function == 2);
-        bool stored = db.isOpen() && db.transaction();
-        QString error = stored ? QString() : db.lastError().text();
-        for (RegionSaveCamera& c : cameras) {
-            // After the first failed store the remaining cameras are passed over untouched, so
-            // only those in `saved` need putting back.
-            if (!stored || !c.active || !c.edit || *c.active == *c.edit)
-                continue;
-            Before b;
-            b.camera = &c;
-            // Full copies of the records, since the objects behind the pointers are overwritten
-            // below.
-            b.active = std::make_unique<CammerSingleton>(*c.active);
-            b.edit = std::make_unique<CammerSingleton>(*c.edit);
-            CopyMasks(b.roi_mask, c.roi_mask);
-            CopyMasks(b.edit_mask, c.edit_mask);
-            // Has to run before the active record is overwritten, or both sides would be equal and
-            // no line would come out. It also precedes CopyPara, so the lines tell the operator's
-            // edits only.
-            b.lines = RegionChangeLines(*c.active, *c.edit, c.slot, gDNum, para.system_function, &b.rebuild);
-            *c.active = *c.edit;
-            RestorMask(c.roi_mask, c.edit_mask, para);
-            if (follow) {
-                CopyPara(*c.active, c.roi_mask, para.system_function);
-                *c.edit = *c.active;
-                CopyMasks(c.edit_mask, c.roi_mask);
-            }
-            // Entered before the store is tried, so that the camera whose store fails is put back
-            // as well.
-            saved.push_back(std::move(b));
-            stored = RegionTable::Save(*c.active, db, &error);
-        }
-        // A refused commit takes the same way back as a failed row.
-        if (stored && !db.commit()) {
-            stored = false;
-            error = db.lastError().text();
-        }
-        if (!stored) {
-            if (db.isOpen())
-                db.rollback();
-            for (Before& b : saved) {
-                *b.camera->active = *b.active;
-                *b.camera->edit = *b.edit;
-                CopyMasks(b.camera->roi_mask, b.roi_mask);
-                CopyMasks(b.camera->edit_mask, b.edit_mask);
-            }
+        std::vector<CameraBefore> saved;
+        QString error;
+        if (!StoreEdits(db, cameras, para, &saved, &error)) {
             LOG(ERROR) << "saving the edited regions failed, the stored regions are kept: " << error.toStdString();
             if (hooks.warn)
                 hooks.warn(KitTr(KitText::RegionSaveFailed));
@@ -248,19 +322,11 @@
         } else {
             // Lines and notices wait until the commit has succeeded, because they could not be
             // taken back after a rollback.
-            for (Before& b : saved) {
-                if (hooks.record)
-                    for (const QString& line : b.lines)
-                        hooks.record(line);
-                for (int s = 0; s < kStages; ++s)
-                    RegionRecordSeams::AnnounceStage(b.camera->slot, s);
-                // There are eight flags, so the slot is limited to 0 to 7; the loop at the end
-                // limits it the same way and finds the same flag.
-                temp_changed[std::clamp(b.camera->slot, 0, 7)] = true;
-                if (b.rebuild && b.camera->engine)
-                    for (int s = 0; s < kStages; ++s)
-                        if (para.detect_enable[s])
-                            b.camera->engine->CreateShape(s);
+            for (const CameraBefore& b : saved) {
+                TellStored(b, hooks);
+                temp_changed[FlagOf(b.camera->slot)] = true;
+                if (b.rebuild)
+                    OnEnabledStages(b.camera->engine, para, &CammerRecong::CreateShape);
             }
             outcome = Outcome::Saved;
         }
@@ -269,16 +335,13 @@
     // temp_changed is public and may have been set before this call. After a successful save it
     // follows CreateShape, so training comes after the rebuilt models.
     for (RegionSaveCamera& c : cameras) {
-        const int slot = std::clamp(c.slot, 0, 7);
+        const int slot = FlagOf(c.slot);
         if (!temp_changed[slot])
             continue;
         // Cleared before the engine is checked, so a camera without an engine drops its mark
         // instead of keeping it for a later save.
         temp_changed[slot] = false;
-        if (c.engine)
-            for (int s = 0; s < kStages; ++s)
-                if (para.detect_enable[s])
-                    c.engine->VarTrain(s);
+        OnEnabledStages(c.engine, para, &CammerRecong::VarTrain);
     }
     return outcome;
 }
